The file filters in the open and save dialogs hide files that they ought to show. A filter given as "XLSX" hides "data.xlsx", and one given as "xlsx" hides "Data.Xlsx". The extension "*" hides a file without a dot, such as "README", and a filter with no extensions shows no file. The save dialog also ignores the suggested name when it starts, so "out.csv" can open on a workbook filter. Filters should match extensions in any mix of case, "*" or an empty list should show every file, and saving should start on the first filter that accepts the suggested name.

The filters are built in `add_filters`, which turns each `FileFilter` into a `GtkFileFilter` with a name and some glob patterns. For each extension it adds two patterns: the one as given, and the result of `g_utf8_strup` on it. The comment there explains the intent, which is that names on Linux are case-sensitive and "DATA.XLSX" is still a workbook. The intent is right, but the two patterns cover only part of it.

Take the extension "XLSX" and a file called "data.xlsx". The pattern as given is "*.XLSX", and its uppercase form is "*.XLSX" again, so the filter holds the same pattern twice and "data.xlsx" is hidden. With the extension "xlsx" the patterns are "*.xlsx" and "*.XLSX", and "Data.Xlsx" matches neither of them. The user sees a folder in which the file seems to be missing, with nothing to say that the filter is the cause.

Adding a lowercase pattern as a third form would repair the first case but not the second. What the filter means is that the case of the extension does not matter, so I want one pattern that says exactly that. Glob patterns can express it with character sets: "xlsx" becomes "*.[xX][lL][sS][xX]". That pattern accepts "data.xlsx", "DATA.XLSX" and "Data.Xlsx", and "XLSX" produces the identical pattern.

The other candidate is `gtk_file_filter_add_custom` with a function that compares names without regard to case. I decide against it because the choosers are `GtkFileChooserNative`. The native dialog may run in another process through the desktop portal, and a function in our process cannot be handed over to it, whereas a pattern is plain text and can. Staying with `gtk_file_filter_add_pattern` also keeps the code close to what it does today.

I build the pattern character by character with GLib's UTF-8 functions. For each character I take the lowercase and uppercase forms. If they are the same, as with a digit, the character is copied as it is, so "mp3" gives "*.[mM][pP]3". If they differ, both go into a set. The extension must be valid UTF-8 for this, but `g_utf8_strup` already relies on the same thing, and strings that come out of the page's JSON should satisfy it.

The extension "*" is a separate fault in the same loop. It becomes "*.*", and its uppercase form is the same text. That pattern needs a dot in the name, so "README" is hidden by a filter that is presumably labelled as showing all files. The right pattern here is "*" alone. When "*" stands next to other extensions in one filter, it already covers them, so the single pattern is enough for the whole entry.

A filter with an empty extension list is the extreme form of this. The inner loop adds no pattern, and a `GtkFileFilter` without rules accepts no file, so choosing that entry empties the list. Nobody can want that entry to behave this way, and an entry that names no restriction reads most naturally as having none. I treat it like "*". Whether the options reader lets an empty list through still has to be checked, but the dialog code should give it a sensible meaning in any case.

The save dialog has a related weakness. `save` adds the filters before it looks at `default_path`, and it never tells the chooser which of them to start on. With the filters "xlsx" and "csv" and the default path "/home/u/out.csv", the name field holds "out.csv" while the chooser is left to its own choice, which is probably the first filter. The existing CSV files in the folder are then hidden, although they are the ones the user needs to see before picking a name.

To settle this, `add_filters` receives the suggested name and remembers the first filter that accepts it. I ask GTK itself through `gtk_file_filter_filter`, passing the name as the display name, because that is what pattern rules are matched against. This way the starting choice uses the very patterns that decide what is listed, and no second comparison of extensions can drift away from them. In the example, "*.[xX][lL][sS][xX]" rejects "out.csv" and "*.[cC][sS][vV]" accepts it, so `gtk_file_chooser_set_filter` selects the second filter.

The rule is simply the first filter that accepts the name, and it has consequences worth knowing. If a filter for all files comes first, the dialog stays on it. If the name is "report" and the filters are "xlsx" followed by "*", the dialog opens on the second one, since the first would hide a file of that name. If no filter accepts the name, nothing is selected and the chooser decides as it does today.

In `save`, the name is known only after `default_path` has been split, so the filters have to be added after that block and before `run_chooser`. When the default path is an existing folder, there is no suggested name, the string stays empty and no filter is selected. A path that ends in a slash and is not a folder also yields an empty file name, and it takes the same route. For `open`, the default path is a starting folder and never a suggested name, so it passes an empty string. Choosing a folder still adds no filters.

One limit is deliberate. `FileFilter` describes its entries as extensions without the dot, such as "xlsx", and I treat them as such. A "?" or "*" inside a longer extension has no case and passes through unchanged, but an entry that brings its own bracketed character set would no longer form a sensible pattern. That is a glob rather than an extension, so I do not add a special route for it. Ownership needs no extra care: the chooser takes the filter in `gtk_file_chooser_add_filter`, so the remembered pointer stays valid when it is selected after the loop.

A test should pin down the matching and not the exact pattern text. "xlsx" and "XLSX" should both accept "data.xlsx", "DATA.XLSX" and "Data.Xlsx", and reject "data.csv". "*" and an empty list should both accept "README". For saving, "/home/u/out.csv" with "xlsx" and "csv" should make the second filter current. Since the helpers are local to this file, such a test would have to inspect the filters of a real chooser, which needs a display; otherwise these cases are worth a manual check.

@@ -3,12 +3,15 @@
  * messages are GtkMessageDialog. Each dialog is shown without waiting for it. The done callback is
  * moved to the heap and attached as the user data of the "response" handler. That handler takes
  * the callback back into a unique_ptr, releases the dialog and calls done once. Open and save set
- * up the chooser (local files only, filters, start folder) before run_chooser shows it.
+ * up the chooser (local files only, filters, start folder) before run_chooser shows it. Filters
+ * match extensions in any mix of case, and save starts on the filter that fits the suggested name.
  */
 #include "shell/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace velk {
 
@@ -19,22 +22,69 @@
   std::function<void(PathAnswer)> done;
 };
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Tells whether the filter lets every file through: it has the extension "*", or it names no
+// extension at all.
+bool accepts_all_files(const FileFilter& filter) {
+  const std::vector<std::string>& extensions = filter.extensions;
+  return extensions.empty() ||
+         std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+void append_utf8(std::string& text, gunichar c) {
+  gchar buffer[6];  // the most that g_unichar_to_utf8 writes
+  gint length = g_unichar_to_utf8(c, buffer);
+  text.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Gives the pattern that matches an extension in any mix of case: "xlsx" and "XLSX" both give
+// "*.[xX][lL][sS][xX]". A character without two cases is copied, so "mp3" gives "*.[mM][pP]3".
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const gchar* p = ext.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    gunichar lower = g_unichar_tolower(c);
+    gunichar upper = g_unichar_toupper(c);
+    if (lower == upper) {
+      append_utf8(pattern, c);
+    } else {
+      pattern += '[';
+      append_utf8(pattern, lower);
+      append_utf8(pattern, upper);
+      pattern += ']';
+    }
+  }
+  return pattern;
+}
+
+// Asks GTK whether a file of this name would be listed under the filter.
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters to the chooser and selects the first one that accepts `suggested_name`. With
+// an empty name, or one that no filter accepts, the chooser picks the starting filter itself.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& suggested_name) {
+  GtkFileFilter* initial = nullptr;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& ext : filter.extensions) {
-      // Each extension gives two patterns, the one as given and its uppercase form, e.g. "xlsx"
-      // adds "*.xlsx" and "*.XLSX".
-      std::string pattern = "*." + ext;
-      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-      // File names on Linux are case-sensitive; "DATA.XLSX" is still a workbook.
-      gchar* upper = g_utf8_strup(pattern.c_str(), -1);
-      gtk_file_filter_add_pattern(gtk_filter, upper);
-      g_free(upper);
+    if (accepts_all_files(filter)) {
+      // Not "*.*", which would hide a name without a dot, such as "README".
+      gtk_file_filter_add_pattern(gtk_filter, "*");
+    } else {
+      // File names on Linux are case-sensitive; "DATA.XLSX" and "Data.Xlsx" are still workbooks.
+      for (const std::string& ext : filter.extensions)
+        gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes ownership
+    if (!initial && !suggested_name.empty() && accepts_name(gtk_filter, suggested_name))
+      initial = gtk_filter;
   }
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -76,7 +126,8 @@
   gtk_file_chooser_set_select_multiple(fc, FALSE);
   gtk_file_chooser_set_local_only(fc, TRUE);
   // Filters are added only when choosing files, not folders.
-  if (!options.directory) add_filters(fc, options.filters);
+  // Open suggests no file name, so the name passed along is empty.
+  if (!options.directory) add_filters(fc, options.filters, std::string());
   // For open, the default path is always used as the starting folder.
   if (!options.default_path.empty())
     gtk_file_chooser_set_current_folder(fc, options.default_path.c_str());
@@ -91,7 +142,7 @@
   gtk_file_chooser_set_local_only(fc, TRUE);
   // The user is asked before an existing file is replaced.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  add_filters(fc, options.filters);
+  std::string suggested_name;
   if (!options.default_path.empty()) {
     std::error_code ec;
     std::filesystem::path start(options.default_path);
@@ -104,9 +155,13 @@
     } else {
       if (start.has_parent_path())
         gtk_file_chooser_set_current_folder(fc, start.parent_path().c_str());
-      gtk_file_chooser_set_current_name(fc, start.filename().c_str());
+      suggested_name = start.filename().string();
+      gtk_file_chooser_set_current_name(fc, suggested_name.c_str());
     }
   }
+  // The filters come after the default path because the suggested name decides which one is
+  // selected at the start.
+  add_filters(fc, options.filters, suggested_name);
   run_chooser(chooser, std::move(done));
 }
 
